The material colour dialog shows only the colour as it now stands. Once the user has typed a part or picked a predefined row, nothing on screen recalls the colour the dialog was opened with. The user cannot compare the two, and getting the first one back means remembering its code or cancelling. Please show the opening colour in a small field directly below the swatch, which may become one row shorter for it. A colour that was off at opening should look crossed out there, as in the swatch. A mouse click on the field should bring the opening colour back, including its on or off state, and leave the dialog open.

The dialog holds one `TMtColor` in `Color`, and the swatch reads it through `Dialog.Value()` at each paint. The constructor takes the opening colour as `color`, writes it to the controls with `UpdateControls(MTCOL_ALL)`, and from then on each user action replaces the value. The only thing drawn is therefore the latest state, and the colour the user started from is gone after the first change.

Take an opening colour of 0xFFFF0000. The code reads "#FF0000" and the swatch is red. If the user types 128 into the green part, the code becomes "#FF8000" and the swatch turns orange. Today no red remains to compare against, and the way back is to type 0 into green again, which the user has to remember. With the new field a red strip stays under the orange swatch, and a click on it puts green back to 0 and the code back to "#FF0000".

The opening colour should not become another view that `UpdateControls` refreshes, because it must not follow the value. A small widget with its own constant `TMtColor` suits this better, since its contents never change while the dialog lives. I derive it from `QAbstractButton`, which supplies the press handling and the `clicked` signal, so only the painting is left to write. It can live in the unnamed namespace, because nothing outside this source needs its type.

The field has to look like the swatch, including the switched-off look: a light grey fill, a 4-pixel darker frame and both diagonals. That drawing currently sits inside `CImgMtcColor::paintEvent`. I prefer to move it into one function that takes the widget and the `TMtColor` over keeping a second copy, because two copies could drift apart and make equal colours look different. The swatch then passes `Dialog.Value()` and the new field passes its own colour. The fill, pens and lines stay as they are, so the swatch draws as before for a given size.

Bringing the colour back needs care with the list row. `TMtColor` also remembers which row is shown, and `FollowRow` reports true only when the colour's row differs from that. If I copied `Color` after the first `UpdateControls` and assigned the copy later, it would carry the opening row as the one shown. `FollowRow` would then see no difference, and the list would stay on whatever the user picked last. Constructing a fresh `TMtColor(color)` avoids this: its row starts at -1, so the list is written again just as it is at opening.

After the assignment, `UpdateControls(MTCOL_ALL)` does the rest. It raises `Updating` itself, so the part edits and the list do not answer the writes as if the user had made them. The handler can be a lambda that captures `color`, in the same manner as the check box handler, and the class needs no new member.

Focus is the less obvious edge. The user may click the field while the cursor is still in the code edit or in a part. If the field took no focus, restoring a switched-off colour would disable the very edit that has the focus. Qt then moves the focus away in the middle of the update, and the focus-out handling could write text into an edit that has just been emptied. With `Qt::ClickFocus` the edit loses the focus on the mouse press, settles its text in the usual way, and only then does the release restore the colour. This policy also keeps the field out of the Tab order, so moving through the dialog with Tab is unaffected.

An opening colour of 0 means that the colour is off. The field is then crossed out, and a click switches the value off again, so `Result()` is 0 as it was at opening. For any other opening value `TMtColor` keeps the number as given, so OK after a click returns exactly what the caller passed in, including its top byte.

For the layout, the swatch now spans rows 0 to 4 of the grid's third column. I let it span rows 0 to 3 and put the field in row 4, beside the blue part. The minimum swatch size of 64 by 64 stays. The controls of this dialog carry numbers as object names, so the field gets 2202, the next one after the list's 2201. Whether something elsewhere in the program searches for that number still has to be checked.

A test should open the dialog with 0xFFFF0000, change green to 128, click the control named 2202 and expect the parts, the code and `Result()` of the opening state. A second case should choose a predefined row first and expect the list to return to its opening row, which guards the -1 start. A third should open with 0, switch the colour on, click the field and expect an unticked box, empty disabled edits and a result of 0. It is worth repeating that one with the focus in the code edit.

@@ -4,9 +4,12 @@
  * the result back into the groups of controls its bits name. The Updating flag is raised during
  * those writes, so that a control changed by code is not taken for one changed by the user. The
  * red, green and blue parts act while they are typed, the code only when its edit loses the focus.
+ * The field below the swatch is the one exception among the views: it keeps showing the colour the
+ * dialog was opened with, and a click on it makes that colour the value again.
  */
 #include "materials/ui/mt_color_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -27,25 +30,48 @@
 
 constexpr int kMtColorPartStep = 1;
 constexpr int kMtColorPartCtrlStep = 8;
-
-}  // namespace
-
-// Reads the colour from the dialog at each paint, so a repaint is all the swatch needs after a
-// change. The switched-off look is a 4-pixel grey frame with both diagonals.
-void CImgMtcColor::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+// The object name of the opening colour's field, next after MTCOL_LIST.
+constexpr int kMtColorOpenedId = 2202;
+
+// Paints the whole widget with the colour. The switched-off look is a 4-pixel grey frame with both
+// diagonals.
+void PaintColorField(QWidget* field, const TMtColor& color) {
+  QPainter p(field);
   p.setRenderHint(QPainter::Antialiasing);
-  const int w = width(), h = height();
-  if (Dialog.Value().Active()) {
-    p.fillRect(rect(), QColor::fromRgba(Dialog.Value().SwatchColor()));
+  const int w = field->width(), h = field->height();
+  if (color.Active()) {
+    p.fillRect(field->rect(), QColor::fromRgba(color.SwatchColor()));
     return;
   }
-  p.fillRect(rect(), QColor::fromRgba(0xFFD3D3D3u));
+  p.fillRect(field->rect(), QColor::fromRgba(0xFFD3D3D3u));
   p.setPen(QPen(QColor::fromRgba(0xFFA9A9A9u), 4));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0, 0, w - 1, h - 1));
   p.drawLine(QPointF(0, 0), QPointF(w - 1, h - 1));
   p.drawLine(QPointF(0, h - 1), QPointF(w - 1, 0));
+}
+
+// The colour the dialog was opened with. It takes the focus from a click, so that an edit being
+// left settles its text before the colour is brought back; Tab passes it by.
+class CImgMtcOpened final : public QAbstractButton {
+ public:
+  CImgMtcOpened(QWidget* parent, uint32_t color) : QAbstractButton(parent), Opened(color) {
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { PaintColorField(this, Opened); }
+
+ private:
+  const TMtColor Opened;
+};
+
+}  // namespace
+
+// Reads the colour from the dialog at each paint, so a repaint is all the swatch needs after a
+// change.
+void CImgMtcColor::paintEvent(QPaintEvent*) {
+  PaintColorField(this, Dialog.Value());
 }
 
 // Fills the controls before any handler is connected: adding the first row to an empty QComboBox
@@ -72,7 +98,9 @@
   }
   Swatch = Numbered(new CImgMtcColor(this, *this), MTCOL_SWATCH_ID);
   Swatch->setMinimumSize(64, 64);
-  grid->addWidget(Swatch, 0, 2, 5, 1);
+  grid->addWidget(Swatch, 0, 2, 4, 1);
+  auto* opened = Numbered(new CImgMtcOpened(this, color), kMtColorOpenedId);
+  grid->addWidget(opened, 4, 2);
   grid->addWidget(new QLabel(LoadQStr(STR_MTD_PREDEFINED), this), 5, 0);
   Rows = Numbered(new QComboBox(this), MTCOL_LIST);
   for (int row = 0; row < MT_COLOR_ROWS; ++row)
@@ -101,6 +129,11 @@
   }
   Code->installEventFilter(this);
   connect(Rows, &QComboBox::currentIndexChanged, this, &CDlgMtColor::OnRowChosen);
+  // Starts from a new TMtColor, whose shown row is -1, so that the list is written again too.
+  connect(opened, &QAbstractButton::clicked, this, [this, color] {
+    Color = TMtColor(color);
+    UpdateControls(MTCOL_ALL);
+  });
   connect(ok, &QPushButton::clicked, this, &CDlgMtColor::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgMtColor::reject);
 }
